QML code that uses om.platform gets enumeration values as plain numbers. It can compare such a number with DeviceLockState.PasswordLocked, but it cannot turn the number into a name for a message, nor ask which enumerators a class has to fill a chooser. Scripts end up copying the lists by hand, and the copies go stale. Please give the module a singleton called Enumerations with nameOf(className, value) and enumerators(className), covering every enumeration class the module registers. A number without a name should give an empty string, and an unknown class name should also log a warning. Existing names must keep working.

Today the enumeration classes reach QML through the enumeration template, which passes T::staticMetaObject to qmlRegisterUncreatableMetaObject. That gives a script one direction only: it writes Name.Enumerator and gets a number. The way back, from a number to its name, does not exist in the module, and neither does a way to ask what a class contains.

The gap matters because values normally arrive as numbers. HomeScreen emits lockStateChanged a second time with an int for script code, and the failure signals of IdentityServiceProvider also come in an int form. A handler that wants to show or log the outcome holds something like 50008 and has to keep its own table to say UnknownTokenType.

The information is already in the process. Each registered meta-object carries its enumerators with their keys and values, and QMetaEnum reads them. So what I need is a QML-facing object that can find the right meta-object from the name the script knows, which is the same name that registerTypes gives the class.

The present code has no place to look that up. The pairs of name and class exist only as a run of enumeration<T>(uri, "T") calls, and once those calls have run, the plugin itself keeps nothing. I therefore turn the run of calls into data: EnumerationClass holds a name and a meta-object pointer, and enumerationClasses() returns the whole set. The loop in registerTypes and the singleton both read it, so a class cannot be registered and then be missing from the lookup.

The alternative closest to the present code is to keep the template and have each call also insert into a global hash. That needs fewer changed lines, but it creates mutable shared state that is filled while types are being registered and read later from an engine's thread. A function-local static const vector is initialised once, safely, and never changes, so I prefer it. With 36 entries, a linear search is good enough for a lookup made from script.

Another alternative is to derive the QML name from QMetaObject::className() by cutting off the namespace. I keep the explicit strings, because the name is the module's public interface and should not depend on how moc spells a qualified class name. The strings and their order are the ones the calls use now.

The singleton is the class EnumerationsSingleton, registered as Enumerations at version 1.0 like the other types. Its create function returns a new object for each engine, and the engine takes ownership of it. It lives outside the anonymous namespace, next to the plugin class, and the moc include at the end of the file takes care of its Q_OBJECT.

nameOf goes through the enumerators of the class and returns the first key that valueToKey finds. The headers I know of declare a single enumeration called Type in each class, but I do not rely on that name: looping over enumeratorCount() covers any other enumeration that a class declares. If two enumerators shared a value, the first declared would win, which is how QMetaEnum behaves anyway.

Take a locked phone, where lockState is 3. Under the present code, a script can test it against DeviceLockState.PasswordLocked, but printing it gives 3. With the singleton, Enumerations.nameOf("DeviceLockState", 3) gives "PasswordLocked", and nameOf("DeviceLockState", 99) gives an empty string. Calling enumerators("DeviceLockState") gives five entries in declaration order, from { name: "Unknown", value: 0 } to { name: "PinBlocked", value: 4 }.

An unnamed number is not a mistake by the caller. The payment service may send a DigitalGoodState without a name, and identity result codes outside the declared set reach the signals as they are. For those, nameOf returns the empty string without a warning, so a script can fall back to printing the number. A combination of flags probably has no single key either, and it then gets the same empty answer.

An unknown class name is different, because it is almost certainly a typing error in the script. Returning an empty result silently would make it look like an unnamed value. The private find function therefore logs a warning with the name it was given, and both methods then return their empty result. I do not throw a script error, since a missing label should not stop the handler that asked for it.

I return name and value together from enumerators rather than a bare list of names. Values are not always consecutive from zero: MapViewMode starts at 1, and the identity codes are around 50000, so a list index could not stand in for the value. A list of maps also works directly as the model of a chooser, for example for the policies that NotificationDefaultApplicationSettings lets QML set.

For existing QML, the registration call keeps its version, its names and the EnumerationsOnly reason, so NotificationResult.Selected and the refusal to create such a class stay as they are. The visible addition is the name Enumerations in the import. The comment saying that every type carries its class's own name has to be corrected, because this one does not. If the module ships a type description file for tooling, it still has to be checked whether that file needs the new singleton.

A test should load a small QML component that imports om.platform 1.0. It should pin down nameOf for a known value, for an unnamed value and for an unknown class with its warning, and the exact entries and order for one class such as DeviceLockState. It is also worth checking one class from the identity namespace, for instance that 50008 in IdentityServiceTokenResult gives UnknownTokenType, and that Name.Enumerator still evaluates to the same number.

@@ -1,7 +1,8 @@
 // The QML module om.platform: every class of the library that QML can
 // create, the enumeration classes (their enumerators by name, as in
-// NotificationResult.Selected), the dialog's button type, and the classes
-// QML meets as values (replies, the map invokers' base) without creating.
+// NotificationResult.Selected), the singleton Enumerations that turns their
+// values back into names, the dialog's button type, and the classes QML
+// meets as values (replies, the map invokers' base) without creating.
 
 #include "defaultapplicationsettings.h"
 
@@ -66,8 +67,11 @@
 #include <om/platform/wallpaperresult.h>
 #include <om/system/systemuibutton.h>
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -76,12 +80,61 @@
 // The reason QML reports when code tries to create one of the enumeration classes.
 const char *const EnumerationsOnly = "an enumeration class: use its enumerators";
 
-// Registers only T's meta-object, so QML can read the enumerators as Name.Enumerator but can never
-// create an instance; T must have a staticMetaObject, as Q_OBJECT or Q_GADGET provides.
-template <class T> void enumeration(const char *uri, const char *name)
-{
-    qmlRegisterUncreatableMetaObject(T::staticMetaObject, uri, 1, 0, name,
-                                     QLatin1String(EnumerationsOnly));
+// An enumeration class: its name in QML and the meta-object that holds its enumerators.
+struct EnumerationClass
+{
+    const char *name;
+    const QMetaObject *metaObject;
+};
+
+// Every enumeration class of the module: registerTypes registers these, and the Enumerations
+// singleton looks names up here. Each class must have a staticMetaObject, as Q_OBJECT or Q_GADGET
+// provides.
+const QVector<EnumerationClass> &enumerationClasses()
+{
+    using namespace om::platform;
+    using namespace om::platform::identity;
+    static const QVector<EnumerationClass> classes = {
+        {"DataLockState", &DataLockState::staticMetaObject},
+        {"DeviceLockState", &DeviceLockState::staticMetaObject},
+        {"DigitalGoodState", &DigitalGoodState::staticMetaObject},
+        {"HandsFreeNavigation", &HandsFreeNavigation::staticMetaObject},
+        {"MapNavigationMode", &MapNavigationMode::staticMetaObject},
+        {"MapSearchMode", &MapSearchMode::staticMetaObject},
+        {"MapTransportationMode", &MapTransportationMode::staticMetaObject},
+        {"MapViewMode", &MapViewMode::staticMetaObject},
+        {"NotificationError", &NotificationError::staticMetaObject},
+        {"NotificationMode", &NotificationMode::staticMetaObject},
+        {"NotificationPolicy", &NotificationPolicy::staticMetaObject},
+        {"NotificationPriorityPolicy", &NotificationPriorityPolicy::staticMetaObject},
+        {"NotificationResult", &NotificationResult::staticMetaObject},
+        {"NotificationSettingsError", &NotificationSettingsError::staticMetaObject},
+        {"NotificationType", &NotificationType::staticMetaObject},
+        {"PaymentConnectionMode", &PaymentConnectionMode::staticMetaObject},
+        {"PaymentErrorCode", &PaymentErrorCode::staticMetaObject},
+        {"TypicalMapAltitude", &TypicalMapAltitude::staticMetaObject},
+        {"WallpaperLockState", &WallpaperLockState::staticMetaObject},
+        {"WallpaperResult", &WallpaperResult::staticMetaObject},
+        // These come from om::platform::identity but are registered flat in om.platform, with no
+        // namespace in their QML names.
+        {"IdentityServiceLogVerbosity", &IdentityServiceLogVerbosity::staticMetaObject},
+        {"IdentityServicePropertyResult", &IdentityServicePropertyResult::staticMetaObject},
+        {"IdentityServiceResult", &IdentityServiceResult::staticMetaObject},
+        {"IdentityServiceTokenResult", &IdentityServiceTokenResult::staticMetaObject},
+        {"OmbrelIdAssuranceLevel", &OmbrelIdAssuranceLevel::staticMetaObject},
+        {"OmbrelIdChallengeFlag", &OmbrelIdChallengeFlag::staticMetaObject},
+        {"OmbrelIdChallengeType", &OmbrelIdChallengeType::staticMetaObject},
+        {"OmbrelIdPropertyType", &OmbrelIdPropertyType::staticMetaObject},
+        {"OmbrelProfileCreateDataFlag", &OmbrelProfileCreateDataFlag::staticMetaObject},
+        {"OmbrelProfileDeleteDataFlag", &OmbrelProfileDeleteDataFlag::staticMetaObject},
+        {"OmbrelProfileGetDataFlag", &OmbrelProfileGetDataFlag::staticMetaObject},
+        {"OmbrelProfileListDataFlag", &OmbrelProfileListDataFlag::staticMetaObject},
+        {"OmbrelProfileNotification", &OmbrelProfileNotification::staticMetaObject},
+        {"OmbrelProfilePropertyType", &OmbrelProfilePropertyType::staticMetaObject},
+        {"OmbrelProfileSetDataFlag", &OmbrelProfileSetDataFlag::staticMetaObject},
+        {"OmbrelProfileSetNotificationFlag", &OmbrelProfileSetNotificationFlag::staticMetaObject},
+    };
+    return classes;
 }
 
 // Makes T a name that QML can use as a property or argument type and whose members it can read,
@@ -92,6 +145,58 @@
 }
 
 } // namespace
+
+// The QML singleton Enumerations. QML gets enumeration values as plain numbers; this object names
+// them and lists what a class contains. Classes are given by their QML names.
+class EnumerationsSingleton : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The engine that asks for the singleton owns the object.
+    static QObject *create(QQmlEngine *, QJSEngine *) { return new EnumerationsSingleton; }
+
+    // The enumerator of className that has this value; empty if there is none.
+    Q_INVOKABLE QString nameOf(const QString &className, int value) const
+    {
+        const QMetaObject *meta = find(className);
+        for (int i = 0; meta && i < meta->enumeratorCount(); ++i) {
+            if (const char *key = meta->enumerator(i).valueToKey(value))
+                return QString::fromLatin1(key);
+        }
+        return QString();
+    }
+
+    // The enumerators of className in declaration order, each a map with "name" and "value".
+    Q_INVOKABLE QVariantList enumerators(const QString &className) const
+    {
+        QVariantList result;
+        const QMetaObject *meta = find(className);
+        for (int i = 0; meta && i < meta->enumeratorCount(); ++i) {
+            const QMetaEnum metaEnum = meta->enumerator(i);
+            for (int k = 0; k < metaEnum.keyCount(); ++k) {
+                QVariantMap entry;
+                entry.insert(QStringLiteral("name"), QString::fromLatin1(metaEnum.key(k)));
+                entry.insert(QStringLiteral("value"), metaEnum.value(k));
+                result.append(QVariant(entry));
+            }
+        }
+        return result;
+    }
+
+private:
+    // Warns and returns null for an unknown name, which is most likely misspelt in the script.
+    static const QMetaObject *find(const QString &className)
+    {
+        for (const EnumerationClass &candidate : enumerationClasses()) {
+            if (className == QLatin1String(candidate.name))
+                return candidate.metaObject;
+        }
+        qWarning("Enumerations: om.platform has no enumeration class named \"%s\"",
+                 qUtf8Printable(className));
+        return nullptr;
+    }
+};
 
 // The QML engine loads this plugin for the module and calls registerTypes before any of its types
 // are used.
@@ -112,8 +217,8 @@
         // Notifications, settings, home screen, maps, data lock, payments.
         // Notification's newer properties (iconUrl, type) are part of 1.0.
         qmlRegisterType<Notification, 1>(uri, 1, 0, "Notification");
-        // Every type in this plugin is registered at version 1.0 under its class's own name, so an
-        // import of om.platform 1.0 brings them all.
+        // Every type in this plugin is registered at version 1.0, so an import of om.platform 1.0
+        // brings them all. They keep their classes' own names except where a comment says otherwise.
         qmlRegisterType<AdarpDomain>(uri, 1, 0, "AdarpDomain");
         qmlRegisterType<HomeScreen>(uri, 1, 0, "HomeScreen");
         qmlRegisterType<LocationMapInvoker>(uri, 1, 0, "LocationMapInvoker");
@@ -153,45 +258,15 @@
         qmlRegisterType<OmbrelId>(uri, 1, 0, "OmbrelId");
         qmlRegisterType<OmbrelProfile>(uri, 1, 0, "OmbrelProfile");
 
-        // Enumeration classes.
-        enumeration<DataLockState>(uri, "DataLockState");
-        enumeration<DeviceLockState>(uri, "DeviceLockState");
-        enumeration<DigitalGoodState>(uri, "DigitalGoodState");
-        enumeration<HandsFreeNavigation>(uri, "HandsFreeNavigation");
-        enumeration<MapNavigationMode>(uri, "MapNavigationMode");
-        enumeration<MapSearchMode>(uri, "MapSearchMode");
-        enumeration<MapTransportationMode>(uri, "MapTransportationMode");
-        enumeration<MapViewMode>(uri, "MapViewMode");
-        enumeration<NotificationError>(uri, "NotificationError");
-        enumeration<NotificationMode>(uri, "NotificationMode");
-        enumeration<NotificationPolicy>(uri, "NotificationPolicy");
-        enumeration<NotificationPriorityPolicy>(uri, "NotificationPriorityPolicy");
-        enumeration<NotificationResult>(uri, "NotificationResult");
-        enumeration<NotificationSettingsError>(uri, "NotificationSettingsError");
-        enumeration<NotificationType>(uri, "NotificationType");
-        enumeration<PaymentConnectionMode>(uri, "PaymentConnectionMode");
-        enumeration<PaymentErrorCode>(uri, "PaymentErrorCode");
-        enumeration<TypicalMapAltitude>(uri, "TypicalMapAltitude");
-        enumeration<WallpaperLockState>(uri, "WallpaperLockState");
-        enumeration<WallpaperResult>(uri, "WallpaperResult");
-        // These come from om::platform::identity but are registered flat in om.platform, with no
-        // namespace in their QML names.
-        enumeration<IdentityServiceLogVerbosity>(uri, "IdentityServiceLogVerbosity");
-        enumeration<IdentityServicePropertyResult>(uri, "IdentityServicePropertyResult");
-        enumeration<IdentityServiceResult>(uri, "IdentityServiceResult");
-        enumeration<IdentityServiceTokenResult>(uri, "IdentityServiceTokenResult");
-        enumeration<OmbrelIdAssuranceLevel>(uri, "OmbrelIdAssuranceLevel");
-        enumeration<OmbrelIdChallengeFlag>(uri, "OmbrelIdChallengeFlag");
-        enumeration<OmbrelIdChallengeType>(uri, "OmbrelIdChallengeType");
-        enumeration<OmbrelIdPropertyType>(uri, "OmbrelIdPropertyType");
-        enumeration<OmbrelProfileCreateDataFlag>(uri, "OmbrelProfileCreateDataFlag");
-        enumeration<OmbrelProfileDeleteDataFlag>(uri, "OmbrelProfileDeleteDataFlag");
-        enumeration<OmbrelProfileGetDataFlag>(uri, "OmbrelProfileGetDataFlag");
-        enumeration<OmbrelProfileListDataFlag>(uri, "OmbrelProfileListDataFlag");
-        enumeration<OmbrelProfileNotification>(uri, "OmbrelProfileNotification");
-        enumeration<OmbrelProfilePropertyType>(uri, "OmbrelProfilePropertyType");
-        enumeration<OmbrelProfileSetDataFlag>(uri, "OmbrelProfileSetDataFlag");
-        enumeration<OmbrelProfileSetNotificationFlag>(uri, "OmbrelProfileSetNotificationFlag");
+        // Enumeration classes. Only the meta-object is registered, so QML can read the enumerators
+        // as Name.Enumerator but can never create an instance.
+        for (const EnumerationClass &enumeration : enumerationClasses()) {
+            qmlRegisterUncreatableMetaObject(*enumeration.metaObject, uri, 1, 0, enumeration.name,
+                                             QLatin1String(EnumerationsOnly));
+        }
+        // QML writes Enumerations for the lookup object, whose C++ class has a longer name.
+        qmlRegisterSingletonType<EnumerationsSingleton>(uri, 1, 0, "Enumerations",
+                                                        &EnumerationsSingleton::create);
     }
 };
 
